In the Linux test that puts a stand-in xdg-open first on PATH, a failed assertion in the middle of a row ends the test with PATH still changed, so later tests in the same process inherit a temporary directory. PATH should be back as it was found whenever a row ends, early or not, and a PATH that was not set should end up unset again.

The test reads PATH once into `path`, and each row then calls `qputenv` to put its temporary directory in front. The value goes back only through a second `qputenv`, after the deferred deletions have run. Between these two calls stands `ASSERT_EQ(boxes.requests().size(), row.reportedAtOnce ? 2u : 1u)`. A failing ASSERT in GoogleTest returns from the test function at once, so the restoring call is skipped. The failure is then no longer confined to its own test.

Take a PATH of `/usr/bin:/bin` and a row directory of `/tmp/a`. During the row PATH is `/tmp/a:/usr/bin:/bin`. If the count check fails, the present code returns and leaves that value for the rest of the process, although `QTemporaryDir` removes the directory itself. If the test is repeated in the same process, it takes the polluted value for the original. With the new code the same failure leaves `/usr/bin:/bin`. There is a smaller fault on the normal route too: if PATH is not set, `qgetenv` gives an empty `QByteArray`, and writing that back leaves PATH defined but empty. It should be unset instead.

I tie the restoration to an object's lifetime, which is how this test already handles the message boxes through `ServiceSlot`'s `Override`. A local class, `FirstOnPath`, remembers whether PATH was set and what it held, puts the directory in front, and undoes this in its destructor. Turning the ASSERT into an EXPECT would also reach the restoring call, but it would let a row continue after a count that makes the rest of it meaningless. Another `qputenv` ahead of the ASSERT would be wrong as well, because PATH would then change back in the middle of a row, while the rest of the row may still depend on it. A scope guard around the old `qputenv` would cover the early return but not the unset case, so a class that holds both facts is clearer.

The order of declarations matters. The object is created after `dir`, so it is destroyed first, and PATH stops naming the directory before the directory is removed. Each row builds its own object, so the next row starts from the original value and the directories do not pile up. On a normal run PATH now stays changed until the row ends, and not just until the deferred deletions are done. That should be harmless, since the remaining checks probably only read the recorded arguments and messages. The comment above `sendPostedEvents` has to describe the new order.

The rows and their expectations stay as they are, and the value PATH has while the page is opened is built by the same expression. I add no separate case for the early return, because it happens only when an assertion in this test fails, and a passing run cannot provoke that. To confirm it by hand, one can make the expected count wrong for a moment and read PATH in a later test.

@@ -174,9 +174,30 @@
          false},
         {"cannot be started", "#!/nonexistent/interpreter\n", false, true, false},
     };
-    // The original PATH is kept so each row can put its own directory in front and then restore
-    // it.
-    const QByteArray path = qgetenv("PATH");
+    // Puts one row's directory in front of PATH and gives PATH back as it was when the row ends.
+    // The destructor does the latter, so it also happens when a failed ASSERT leaves the test.
+    class FirstOnPath {
+    public:
+        explicit FirstOnPath(const QString &directory)
+            : wasSet_(qEnvironmentVariableIsSet("PATH")), previous_(qgetenv("PATH"))
+        {
+            qputenv("PATH", QFile::encodeName(directory) + ':' + previous_);
+        }
+        ~FirstOnPath()
+        {
+            // Writing back an empty value would leave a PATH defined that was not set before.
+            if (wasSet_)
+                qputenv("PATH", previous_);
+            else
+                qunsetenv("PATH");
+        }
+        FirstOnPath(const FirstOnPath &) = delete;
+        FirstOnPath &operator=(const FirstOnPath &) = delete;
+
+    private:
+        const bool wasSet_;
+        const QByteArray previous_;
+    };
     for (const Row &row : rows) {
         QTemporaryDir dir;
         QFile opener(dir.filePath(QStringLiteral("xdg-open")));
@@ -185,13 +206,15 @@
         opener.close();
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Prepending the temporary directory makes this script the first xdg-open found.
-        qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
+        // Declared after dir, the object restores PATH before the directory is removed.
+        const FirstOnPath firstOnPath(dir.path());
         support::RecordingMessageBoxes boxes({MessageAnswer::Yes});
         platform::ServiceSlot<platform::MessageBoxes>::Override useBoxes(boxes);
 
         platform::runHandler([] { forms::openWebPage(kPage); });
         // Just after the handler returns, only a failure to start has been reported; an exit code
-        // becomes known only later.
+        // becomes known only later. A failure here ends the test in the middle of the row, and
+        // firstOnPath still restores PATH.
         ASSERT_EQ(boxes.requests().size(), row.reportedAtOnce ? 2u : 1u) << row.what;
         if (row.started) {
             // The program hears of the ending when it reaps the process, so
@@ -213,10 +236,9 @@
             // counted.
             QCoreApplication::processEvents();
         }
-        // Runs the deletions deferred during the row before PATH is restored and the results are
-        // checked.
+        // Runs the deletions deferred during the row before the results are checked and before the
+        // end of the row restores PATH.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        qputenv("PATH", path);
 
         QFile arguments(opener.fileName() + QStringLiteral(".args"));
         // The arguments file exists only when the script actually ran.
